Some sort tests can pass without proving what they claim. An element that cannot be read back counts as a zero record, which is what the one-key input with identical elements expects anyway. When filling an array fails, the test carries on regardless.

Failed reads should fail the test, and failed set-up should stop it. Identical elements should also be tried in ascending order, and the in-place way on ordered input with long runs of equal keys. The contradictory callback should also be tried on TnCList. The out-of-memory case should show that the list still sorts afterwards.

The weakest point is Contents. It creates a vector of value-initialised Rec objects, calls Get for each index and ignores the result. If a read fails, the slot keeps the key 0 and the tag 0 it started with, and nobody learns that the array refused. The comparison with the expected order is then the only protection, and it protects only when the expected record is something other than two zeros.

One input expects exactly that. In the ordered test the loop runs with keys equal to 1, and Random probably draws keys from 0 up to but not including that argument, so every key is 0. The last step of the loop sets each tag to the key, which makes the input 3000 records of {0, 0}. Suppose Get answers -502 for every index. Under the present lines Contents returns 3000 records of {0, 0}, the expected vector holds the same, and the check passes although nothing was read. A sort that wiped the element bytes would also pass.

I fix this on both sides. Contents starts each slot as {-1, -1}, checks the result of Get, reports the index and stops at the first failure. The identical records get the complement of their key as tag. With the same failing Get, the first read now records a failure for element 0 and the slots stay {-1, -1}, while the expected records are {0, -1}, so the comparison fails as well. The starting value also catches a Get that answers 0 without storing anything, which a check of the result alone would miss. Wiped elements would read as {0, 0} and differ too.

Contents returns a vector, so a fatal assertion cannot be used in it, because those need a function returning void. A non-fatal expectation followed by a break is enough: the failure is recorded, and an array of 32767 elements does not print one message for each of them. An output parameter would allow a fatal assertion, but every caller would then need an extra variable for little gain.

The second weakness is how fatal assertions behave in helpers. Fill asserts on each Insert, but such an assertion only returns from Fill itself. ExpectSchemeOrder goes on to sort a partly filled array and reports a mismatch that merely follows from the first failure. Likewise, when ExpectSchemeOrder fails, the ordered test moves on to its remaining inputs, including those of TnCList::kMaxCount elements. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this. Wrapped around the calls, it stops the test at the first real cause and reports the line of the call, and in the loop over key counts I add a message naming the direction and the number of keys.

The ordered test also promises more than it runs. Its comment speaks of ascending and descending input with distinct keys, with distinguishable equal elements and with bytewise identical ones. The identical records are made only after the vector has been reversed, so they are tried in descending order alone. I make a second vector from the sorted one before anything is reversed, and run both vectors through the same pair of directions. The three combinations tested today remain, and the ascending identical one joins them.

The in-place test has a similar gap. Its random input has 500 elements and 20 keys, so it contains equal keys but no order. Its ordered input has 2000 elements with keys drawn from a million, so almost every key is distinct. Long runs of equal elements in ordered input, where a wrong exchange would show in the tags, are therefore not tried in place. I add 1000 elements with five keys, sorted descending, and put that vector in the loop twice. The first pass ends with ReferenceSort on the vector, so the second pass receives ascending input, just as the existing ordered vector does.

The depth check needs care with a new input. PartitionSortInPlace promises a result below log2(count) + 1. For 1000 elements that is just under 11, so the existing limit of 10 holds for the new vector without being changed. I draw the new vector after the other two, so the generator gives those the same values as before.

The test with the contradictory callback sorts only a SortList. TnCList inherits the same Sort, but it stores its elements differently, and the claim is about leaving the array. I move the fill, the sort and the check that the same elements are present into one template, and run it on both classes with the same input. The final comparison sorts the result by tag, which relies on the input's tags ascending, so the comment on the helper states that condition. The comparison becomes fatal, so that the enclosing macro can name the class and the size.

ResultCodes ignores the results of its two Insert calls. If the first one failed, the list would be empty and a sort that makes no comparisons would prove nothing about a single element. I assert both results. The expectation of zero comparisons is also worth little unless the counter is known to move.

So after the out-of-memory part I sort again with memory available. The list still holds {1, 1} and {0, 2} at that point, which the present lines already check. The second sort should answer 0 and leave {0, 2} before {1, 1}, and the counter must then be above zero, because two different keys cannot be ordered without a call. This shows that the callback really counts and that the refused sort left the list usable.

I leave out one further check. It is tempting to require that the sort in the in-place test asks for more than the one allocation it is granted, but small arrays go in place anyway, and the size at which the other ways begin would have to be checked first. Everything I add follows from the documented behaviour of the arrays and of the sort.

@@ -61,8 +61,13 @@
 
 template <typename Array>
 std::vector<Rec> Contents(const Array& array) {
-    std::vector<Rec> out(array.Count());
-    for (uint32_t i = 0; i < array.Count(); ++i) array.Get(i, &out[i]);
+    const Rec unread{-1, -1};  // no test uses a negative key
+    std::vector<Rec> out(array.Count(), unread);
+    for (uint32_t i = 0; i < array.Count(); ++i) {
+        const TnResult rc = array.Get(i, &out[i]);
+        EXPECT_EQ(0, rc) << "element " << i;
+        if (rc != 0) break;  // one message is enough
+    }
     return out;
 }
 
@@ -82,12 +87,12 @@
     if (v.size() <= TnCList::kMaxCount) {
         TnCList list(sizeof(Rec), 0);
         list.SetCompareCallback(ByKey);
-        Fill(list, v);
+        ASSERT_NO_FATAL_FAILURE(Fill(list, v));
         ASSERT_EQ(0, list.Sort());
         ASSERT_TRUE(expected == Contents(list)) << "TnCList, " << v.size() << " elements";
     }
     SortList sorted(sizeof(Rec), ByKey, 0);
-    Fill(sorted, v);
+    ASSERT_NO_FATAL_FAILURE(Fill(sorted, v));
     ASSERT_EQ(0, sorted.Sort());
     ASSERT_TRUE(expected == Contents(sorted)) << "SortList, " << v.size() << " elements";
 }
@@ -100,17 +105,23 @@
     for (int keys : {1, 5, 100000}) {
         std::vector<Rec> v = Random(rng, 3000, keys);
         std::sort(v.begin(), v.end(), byKey);
-        ExpectSchemeOrder(v);
-        std::reverse(v.begin(), v.end());
-        ExpectSchemeOrder(v);
-        for (Rec& r : v) r.tag = r.key;
-        ExpectSchemeOrder(v);
+        std::vector<Rec> identical = v;
+        for (Rec& r : identical) r.tag = ~r.key;  // so that no element is all zero bytes
+        for (std::vector<Rec>* input : {&v, &identical}) {
+            const char* kind = input == &v ? "tagged, " : "identical, ";
+            ASSERT_NO_FATAL_FAILURE(ExpectSchemeOrder(*input))
+                << "ascending, " << kind << keys << " keys";
+            std::reverse(input->begin(), input->end());
+            ASSERT_NO_FATAL_FAILURE(ExpectSchemeOrder(*input))
+                << "descending, " << kind << keys << " keys";
+        }
     }
     for (int32_t equalRun : {1, 3}) {  // full size; 1: distinct keys
         std::vector<Rec> ascending(TnCList::kMaxCount);
         for (int32_t i = 0; i < TnCList::kMaxCount; ++i) ascending[i] = Rec{i / equalRun, i};
-        ExpectSchemeOrder(ascending);
-        ExpectSchemeOrder(std::vector<Rec>(ascending.rbegin(), ascending.rend()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSchemeOrder(ascending));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSchemeOrder(std::vector<Rec>(ascending.rbegin(), ascending.rend())));
     }
 }
 
@@ -119,12 +130,15 @@
 TEST(ArraySort, InPlaceScheme) {
     std::mt19937 rng(9);
     std::vector<Rec> random = Random(rng, 500, 20), ordered = Random(rng, 2000, 1000000);
-    std::sort(ordered.begin(), ordered.end(),
-              [](const Rec& a, const Rec& b) { return a.key > b.key; });
-    for (std::vector<Rec>* v : {&random, &ordered, &ordered}) {  // descending, then ascending
+    std::vector<Rec> equalRuns = Random(rng, 1000, 5);  // long runs of equal keys
+    auto descending = [](const Rec& a, const Rec& b) { return a.key > b.key; };
+    std::sort(ordered.begin(), ordered.end(), descending);
+    std::sort(equalRuns.begin(), equalRuns.end(), descending);
+    // Each pass leaves its input sorted: the ordered ones come descending, then ascending.
+    for (std::vector<Rec>* v : {&random, &ordered, &ordered, &equalRuns, &equalRuns}) {
         TnCList list(sizeof(Rec), 0);
         list.SetCompareCallback(ByKey);
-        Fill(list, *v);
+        ASSERT_NO_FATAL_FAILURE(Fill(list, *v));
         Rec work;
         TnCList copy(list);
         EXPECT_LE(mvb::arrays::PartitionSortInPlace(copy, ByKey, &work), 10u);
@@ -147,18 +161,22 @@
 TEST(ArraySort, ResultCodes) {
     TnCList list(sizeof(Rec), 4);
     const Rec r{1, 1}, t{0, 2};
-    list.Insert(0, &r);
+    ASSERT_EQ(0, list.Insert(0, &r));
     list.SetCompareCallback(CountingByKey);
     g_comparisons = 0;
     EXPECT_EQ(0, list.Sort());
     EXPECT_EQ(0, g_comparisons);  // one element: nothing to compare
-    list.Insert(1, &t);
+    ASSERT_EQ(0, list.Insert(1, &t));
     {
         mvtest::OutOfMemory oom;
         EXPECT_EQ(-2030, list.Sort());
         EXPECT_EQ(std::vector<uint32_t>{sizeof(Rec)}, oom.Calls());
     }
     EXPECT_TRUE((std::vector<Rec>{r, t}) == Contents(list));  // nothing moved
+    g_comparisons = 0;
+    EXPECT_EQ(0, list.Sort());  // memory is back: the same list sorts
+    EXPECT_LT(0, g_comparisons);
+    EXPECT_TRUE((std::vector<Rec>{t, r}) == Contents(list));
 }
 
 // A callback that contradicts itself cannot make the sort leave the array: the result
@@ -168,17 +186,27 @@
     return static_cast<int32_t>((x * 2654435761u ^ y * 40503u) % 3) - 1;
 }
 
+// Sorts v in the given empty array and checks that the same elements are still there.
+// The tags of v must ascend.
+template <typename Array>
+void ExpectElementsKept(Array& array, const std::vector<Rec>& v) {
+    ASSERT_NO_FATAL_FAILURE(Fill(array, v));
+    ASSERT_EQ(0, array.Sort());
+    std::vector<Rec> out = Contents(array);
+    auto byTag = [](const Rec& a, const Rec& b) { return a.tag < b.tag; };
+    std::sort(out.begin(), out.end(), byTag);
+    ASSERT_TRUE(v == out);
+}
+
 TEST(ArraySort, InconsistentCallbackKeepsTheElements) {
     std::mt19937 rng(11);
     for (size_t n : {5u, 40u, 1000u}) {
-        std::vector<Rec> v = Random(rng, n, 50);
-        SortList list(sizeof(Rec), Contradicting, 0);
-        Fill(list, v);
-        ASSERT_EQ(0, list.Sort());
-        std::vector<Rec> out = Contents(list);
-        auto byTag = [](const Rec& a, const Rec& b) { return a.tag < b.tag; };
-        std::sort(out.begin(), out.end(), byTag);
-        EXPECT_TRUE(v == out);
+        const std::vector<Rec> v = Random(rng, n, 50);
+        TnCList list(sizeof(Rec), 0);
+        list.SetCompareCallback(Contradicting);
+        ASSERT_NO_FATAL_FAILURE(ExpectElementsKept(list, v)) << "TnCList, " << n << " elements";
+        SortList sorted(sizeof(Rec), Contradicting, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectElementsKept(sorted, v)) << "SortList, " << n << " elements";
     }
 }
 
